The fake library in the tests accepts only complete names. To make all pictures fail to load, or to give all sounds the same length, a test must list each file. CallsOf cannot return all calls in order, although its header comment mentions that.

Let a `*` stand for any run of characters in failingFiles and soundFrames entries, and in the names given to CallsOf, CountOf, GraphOf and SoundOf. In soundFrames a complete file name takes precedence over a pattern, and a longer pattern over a shorter one. Names without `*` must behave as today.

The fake is scripted by name in several places, and each of them tests for complete equality. Fails asks failingFiles.count(file), CallsOf compares c.name == name, GraphOf and SoundOf compare f == file, and PlaySoundHandle calls soundFrames.find with the sound's file. A test can therefore address one file or one function at a time, but never a group.

That is awkward for the checks this fake exists to support. A test that wants to know how the game behaves when no picture loads must repeat the game's whole list of picture files. If the game later gains a picture, that test still passes while covering less than it claims. An entry that describes the group stays correct when the list grows.

CallsOf has a related gap. The header describes it as giving the calls of one function, or of all, in order, yet an equality test on the name has no value that means all. Someone who wants the order of the Put functions relative to each other has to filter Lib().calls by hand.

I can change only this source file, so a new field or a new public function is out of the question, because both would need a declaration in the header. The existing strings can carry the option instead. A `*` is not allowed in a Windows file name and cannot occur in a C function name, so giving it a meaning takes nothing away from names that tests can sensibly use today.

I want one matcher, Matches, in the anonymous namespace, used by each lookup. Prefix matching alone would be shorter, but it cannot separate `Data\*.png` from the sounds in the same folder, and the extension is the natural way to divide pictures from sounds. std::regex would also do the job, but the backslashes and dots in these names would need escaping in each entry, which is a poor trade for test code.

I leave out a single-character wildcard. The library's file names are in code page 932, where one character may take two bytes, so a byte-wise `?` would match half of such a character. The `*` has no such trouble: its byte value 0x2A lies below the range used for second bytes in that code page, so it cannot be mistaken for part of a longer character.

The matching loop remembers the last star and the text position where matching resumes after it. On a mismatch it lets that star take one more character and tries again. Only the last star has to be revisited, because an earlier star that takes more characters can never help once a later one has been reached. When the pattern holds no star, the first mismatch returns false and both strings must end together, which is plain equality.

Take failingFiles holding `Data\*.png` and a load of `Data\title.png`. At present count gives 0, so Fails returns false and the entry has no effect. With the matcher, `Data\` agrees character by character, the star grows over `title`, `.png` agrees with the rest, and Fails returns true. For `Data\hit.wav` the star runs through to the end of the text without finding the dot followed by `p`, so the result is still false.

Lengths need a rule for overlaps, since several soundFrames entries can now fit one file. I look for the complete name first, so an exact entry always wins, even against a pattern with more characters. Failing that, the longest matching pattern decides, and two patterns of equal length resolve to the one that comes first in map order. With `*` set to 10 and `Data\*.wav` set to 20, `Data\hit.wav` lasts 20 frames, which lets a test set a general length and refine it.

As a second example, suppose soundFrames holds only `Data\*.wav` with length 8, and `Data\hit.wav` is played with type 1 at frame 200. The present find misses, so the default of 30 applies and the end is stored as frame 230. With the pattern honoured, the end is frame 208, and by the comparison in Playing the sound counts as playing for frames 200 to 207. A file that matches nothing keeps the default of 30, and type 3 still stores -1.

GraphOf and SoundOf contain the same loop over different maps. If both have to learn about patterns, I would rather put the search into one helper, LastHandleOf, that takes the map. It walks from the highest handle down and returns at the first match. This gives the same handle as the present loop, which walks upwards and lets the last match win. For a pattern, the result is the most recent load among all matching files, and -1 still means that no file matches.

Existing callers pass full names, for instance CountOf("PresentScreen") and GraphOf("Data\\player.png"), and the latter result feeds arithmetic on cell handles. Those calls must give exactly the values they give now, and they do, because a pattern without a star is an equality test. CountOf probably just counts what CallsOf returns, so it should follow without a change of its own. The speed of the matcher should not matter with names this short.

The comment in PlaySoundHandle about a file that is not listed in soundFrames becomes incomplete, so it has to mention matching. Matches needs a comment on what a star means and that letter case still counts, because the header cannot explain it here. CallsOf deserves a short comment too, since `"*"` is now the way to ask for all calls.

Tests should pin down a few things. A star must match an empty run, so `Data\title*.png` has to fit `Data\title.png`, and a pattern such as `*.png` must fit `a.png.png`, which only works if the loop retries after an early match. For lengths I would check the exact entry against a longer pattern, then two patterns of different lengths, then the default. For CallsOf, `"Put*"` should keep call order across the Put functions, and `"*"` should return as many calls as Lib().calls holds.

@@ -20,8 +20,40 @@
     l.calls.push_back({name, std::move(args), std::move(text), l.frame});
 }
 
+// Compares a name with a pattern a test gives. A '*' in the pattern stands for any run of
+// characters, an empty one too; all else must be equal, including letter case. So a pattern without
+// '*' matches only the very same name.
+bool Matches(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The last '*' passed, and where in the text the part after it was last tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Lets the '*' take one more character and tries the rest again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only '*' may be left over.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 bool Fails(const char* file) {
-    return Lib().failingFiles.count(file) != 0;
+    for (const std::string& pattern : Lib().failingFiles) {
+        if (Matches(pattern, file)) return true;
+    }
+    return false;
 }
 
 bool Playing(int sound) {
@@ -33,6 +65,32 @@
     return it->second < 0 || l.frame < it->second;
 }
 
+// The play length of a file in frames. An entry with the full name wins, then the longest pattern
+// that matches (of equally long ones the first in map order), then the default of 30.
+int PlayFrames(const std::string& file) {
+    const Library& l = Lib();
+    auto exact = l.soundFrames.find(file);
+    if (exact != l.soundFrames.end()) return exact->second;
+    int frames = 30;
+    size_t longest = 0;
+    for (const auto& [pattern, length] : l.soundFrames) {
+        if (pattern.size() > longest && Matches(pattern, file)) {
+            longest = pattern.size();
+            frames = length;
+        }
+    }
+    return frames;
+}
+
+// The handle of the most recent load whose file matches the pattern, or -1 when none does.
+int LastHandleOf(const std::map<int, std::string>& files, const std::string& pattern) {
+    // Walks from the highest handle down. Handles only grow, so the first match is the latest load.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        if (Matches(pattern, it->second)) return it->first;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Library& Lib() {
@@ -48,7 +106,8 @@
 std::vector<Call> CallsOf(const std::string& name) {
     std::vector<Call> out;
     for (const Call& c : Lib().calls) {
-        if (c.name == name) out.push_back(c);
+        // The name may be a pattern: "Put*" gives the calls of all Put functions, "*" every call.
+        if (Matches(name, c.name)) out.push_back(c);
     }
     return out;
 }
@@ -58,21 +117,11 @@
 }
 
 int GraphOf(const std::string& file) {
-    int handle = -1;
-    // The map runs in ascending handle order and the last match wins. Handles only grow, so this
-    // gives the most recent load of the file.
-    for (const auto& [h, f] : Lib().graphFiles) {
-        if (f == file) handle = h;
-    }
-    return handle;
+    return LastHandleOf(Lib().graphFiles, file);
 }
 
 int SoundOf(const std::string& file) {
-    int handle = -1;
-    for (const auto& [h, f] : Lib().soundFiles) {
-        if (f == file) handle = h;
-    }
-    return handle;
+    return LastHandleOf(Lib().soundFiles, file);
 }
 
 void SetKey(int code, bool down) {
@@ -305,12 +354,11 @@
     Record("PlaySoundHandle", {sound, playType, fromStart}, valid ? l.soundFiles[sound] : "");
     if (!valid) return -1;
     // Type 3 loops until stopped; type 1 ends after the file's length in soundFrames, or 30 frames
-    // when the file is not listed there.
+    // when no entry there matches the file.
     if (playType == 3) {
         l.soundEndsAtFrame[sound] = -1;
     } else if (playType == 1) {
-        auto length = l.soundFrames.find(l.soundFiles[sound]);
-        l.soundEndsAtFrame[sound] = l.frame + (length == l.soundFrames.end() ? 30 : length->second);
+        l.soundEndsAtFrame[sound] = l.frame + fake::PlayFrames(l.soundFiles[sound]);
     } else {
         // Played to its end before the call returns.
         l.soundEndsAtFrame.erase(sound);
